The tests of the registry configuration dialog save a registry and read it back from the settings, but they do not check what the user sees on opening the dialog again. They also do not check that "Cancelar" discards what was typed. A dialog that came up with a wrong port, or that wrote its fields on cancelling, would pass, and the next "Guardar" could then point the machine at another registry. Please cover the reopened dialog after saving a server, after going back to the local file, and after cancelling changed fields.

After the dialog saves a server, the test reads the result with ConfiguracionRegistro::leer() and compares leida.conexion.url() with b.evaluador.url(). After the change back to the local file, it only checks that leer().servidor is false. Both checks look at the settings, so they prove the writing half of the dialog. The loading half, where a new ConfiguracionRegistroForm fills its controls from those settings, is not checked at either place.

That half matters because "Guardar" presumably writes whatever the controls hold. If the dialog opens with one control wrong, a user who only wants to change the user name also saves the wrong value. Cancelling has a similar risk: the user relies on "Cancelar" to leave the registry as it was, so a test should change fields, cancel, and then look at both the settings and the dialog.

I want one helper, because three places need the same question answered: does a freshly opened dialog show this configuration? DiferenciaAlAbrir takes a ConfiguracionRegistro, opens its own form and returns the objectName of the first control that differs, or an empty string when they agree. Returning a name rather than a bool means that a failing QCOMPARE prints which control is wrong. Putting QCOMPARE inside the helper would be worse, since a failure there returns only from the helper and the calling test carries on.

The helper compares optServidor first. When the configuration is a local file it stops there, because what the server boxes hold is then irrelevant to the user. With a server it compares txtServidor, txtBase and txtUsuario as text, txtPuerto as a number, and cboTls by its item data, so the wording of the list does not matter. I leave the password out: registry_config.h says that it is never in the settings, and whether the dialog fills its box from the remembered one is a separate decision that this test should not fix.

Suppose the saved port is 54321 and the dialog wrongly opens with 5432. Under the present lines leida.conexion.url() still carries 54321, so the comparison with b.evaluador.url() passes and nothing notices. With the helper, DiferenciaAlAbrir(leida) returns "txtPuerto", and the comparison with an empty QString fails with that name. When the dialog loads properly, the helper returns an empty string and the test goes on.

For cancelling I add a case of its own, cancelarSinGuardar, which first saves a server configuration so that it does not depend on what an earlier case left in the settings. It also unsets ORV_REGISTRO, since that variable overrides the user's settings. It types "otra_base" and "otro_usuario", switches to optArchivo and presses btnCancelar. If cancelling wrote the fields, leer().servidor would come back false, or the address would carry otro_usuario; either one fails the case. I also check that txtUsuario really holds the typed text before cancelling, because otherwise a box that took no keys would make its part of the case pass without testing anything.

The case expects no message from "Cancelar" and expects the form to be hidden. I check isVisible() rather than result(), because a QDialog that nobody has closed already reports Rejected, so that comparison would prove nothing. Comparing the whole settings file before and after would be stricter, but it would also fail if the dialog ever stored something harmless such as its window size. The registry address and the reopened dialog are what the user depends on.

The placement also needs care. In the saving test, the reopened dialog is checked right after leida is read, before the evaluation is saved. In the test that returns to the local file, the check comes after the accepted save, when f has already finished, so two dialogs are not open together. There I pass a default ConfiguracionRegistro, whose servidor is false. All of this should hold with the program as it is, assuming that the dialog loads its controls from leer(), which its purpose requires; running the tests still has to confirm it.

@@ -43,6 +43,30 @@
     Mensaje::encolarRespuesta(Mensaje::Respuesta::Aceptar);
     Conducir::Pulsar(forma, QString::fromLatin1(boton));
     return Mensaje::textosMostrados();
+}
+
+// The first control in which the dialog, opened anew, differs from `c`;
+// empty when it shows that registry. The password is not compared.
+QString DiferenciaAlAbrir(const ConfiguracionRegistro &c)
+{
+    ConfiguracionRegistroForm f;
+    f.show();
+    if (Buscar<QRadioButton>(&f, QStringLiteral("optServidor"))->isChecked() != c.servidor)
+        return QStringLiteral("optServidor");
+    if (!c.servidor)
+        return QString();
+    const std::pair<QString, QString> cajas[] = {{QStringLiteral("txtServidor"), c.conexion.servidor},
+                                                 {QStringLiteral("txtBase"), c.conexion.base},
+                                                 {QStringLiteral("txtUsuario"), c.conexion.usuario}};
+    for (const auto &[nombre, texto] : cajas) {
+        if (Conducir::Caja(&f, nombre)->text() != texto)
+            return nombre;
+    }
+    if (Buscar<QSpinBox>(&f, QStringLiteral("txtPuerto"))->value() != int(c.conexion.puerto))
+        return QStringLiteral("txtPuerto");
+    if (Buscar<QComboBox>(&f, QStringLiteral("cboTls"))->currentData().toString() != c.conexion.modoTls)
+        return QStringLiteral("cboTls");
+    return QString();
 }
 
 // "Guardar" of the additional information form on the example, its
@@ -138,6 +162,7 @@
         const ConfiguracionRegistro leida = ConfiguracionRegistro::leer();
         QVERIFY(leida.servidor);
         QCOMPARE(leida.conexion.url(), b.evaluador.url());
+        QCOMPARE(DiferenciaAlAbrir(leida), QString());
 
         // "Guardar" of the additional information form into the server.
         EstadoEvaluacion estado;
@@ -179,6 +204,32 @@
             QVERIFY(Prueba::ModalAtendido() && dialogo);
         }
         qunsetenv("ORV_REGISTRO");
+    }
+
+    // "Cancelar" after changing fields: nothing asked and the registry kept;
+    // opened again, the dialog shows the saved one.
+    void cancelarSinGuardar()
+    {
+        qunsetenv("ORV_REGISTRO");
+        const ServidorPrueba::Base b = ServidorPrueba::Nueva();
+        ConfiguracionRegistro guardada;
+        guardada.servidor = true;
+        guardada.conexion = b.evaluador;
+        guardada.guardar();
+        ConfiguracionRegistroForm f;
+        f.show();
+        Conducir::Escribir(&f, QStringLiteral("txtBase"), QStringLiteral("otra_base"));
+        Conducir::Escribir(&f, QStringLiteral("txtUsuario"), QStringLiteral("otro_usuario"));
+        QCOMPARE(Conducir::Caja(&f, QStringLiteral("txtUsuario"))->text(), QStringLiteral("otro_usuario"));
+        Buscar<QRadioButton>(&f, QStringLiteral("optArchivo"))->click();
+        Mensaje::limpiar();
+        Conducir::Pulsar(&f, QStringLiteral("btnCancelar"));
+        QCOMPARE(Mensaje::textosMostrados(), QStringList());
+        QVERIFY(!f.isVisible());
+        const ConfiguracionRegistro leida = ConfiguracionRegistro::leer();
+        QVERIFY(leida.servidor);
+        QCOMPARE(leida.conexion.url(), b.evaluador.url());
+        QCOMPARE(DiferenciaAlAbrir(guardada), QString());
     }
 
     // Leaving a central registry while this machine holds evaluations for
@@ -216,6 +267,7 @@
         QCOMPARE(Pulsar(&f, "btnGuardar").size(), 1);
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QVERIFY(!ConfiguracionRegistro::leer().servidor);
+        QCOMPARE(DiferenciaAlAbrir(ConfiguracionRegistro()), QString());
         RutasDatos::establecerArchivoRegistro(registroAntes);
     }
 };
